A host that a mail program stores fully qualified, as in "pop.example.org.", is taken over with its closing dot. TLS certificates and server name indication use the name without that dot. The found account should carry the usual spelling, and a lone "." should count as no host.

MakeFoundAccount trims the host, checks it with UsableHost and copies it into the server, adding the port when it differs from kPop3Port. A closing dot, which in DNS marks a name as complete, passes through untouched. With host "pop.example.org." and port 995 the server is "pop.example.org.:995" today. That name is valid for a lookup, but certificates name hosts without the dot, and server name indication requires leaving it out. A mailbox created from such an account can therefore probably fail its certificate check, depending on how the TLS code treats the name. FoundAccount also compares its server as text, so the two spellings of one host count as different accounts.

I drop the dot in MakeFoundAccount, directly after trimming. The ClawsMail, Evolution and Thunderbird readers all build their accounts through this function, so they need no handling of their own. Putting it into Trimmed would be wrong, because userName goes through Trimmed too, and a dot at the end of a login may belong to it. Rejecting the dotted form in UsableHost would lose an account that is perfectly usable.

With the new step, "pop.example.org." and port 995 give "pop.example.org:995", and port 110 gives "pop.example.org". The order matters in two cases. A host of "." becomes empty before UsableHost runs, so its host.empty() test rejects it, whereas today the dot itself is accepted as a server. The length limit then also applies to the name without its dot, so a dotted name exactly one character over kLongestValue is no longer refused for its length. Names ending in two dots are malformed, and I leave them as they are, because removing one dot would only make them look like a proper fully qualified name.

A test should pin down the dotted host with ports 995 and 110, blanks around a dotted host, the rejected ".", and a host ending in ".." that stays unchanged. It should also check that a user name ending in a dot keeps it. The signature stays the same, so the callers compile as before, and a host without a closing dot gives the same result as now.

@@ -28,6 +28,13 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// The host without the dot that closes a fully qualified name: certificates and TLS server names
+// leave it out. A name ending in several dots is malformed and stays as it is.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.ends_with('.') && !host.ends_with("..")) host.remove_suffix(1);
+    return host;
+}
+
 bool UsableHost(std::string_view host) {
     if (host.empty() || host.size() > kLongestValue) return false;
     for (char c : host) {
@@ -50,12 +57,14 @@
 
 std::optional<FoundAccount> MakeFoundAccount(std::string_view host, int port,
                                              std::string_view userName, int security) {
-    host = Trimmed(host);
+    // Before the check, so that a lone "." is rejected as an empty host. A user name keeps its
+    // dot, which may belong to the login.
+    host = WithoutRootDot(Trimmed(host));
     userName = Trimmed(userName);
     if (!UsableHost(host) || !UsableUserName(userName)) return std::nullopt;
     FoundAccount account{std::string(host), std::string(userName), security};
     // Example: host "pop.example.org" with port 995 gives "pop.example.org:995", while port 110
-    // leaves the bare host.
+    // leaves the bare host. Host "pop.example.org." gives the same servers.
     if (port != kPop3Port) account.server += ":" + std::to_string(port);
     return account;
 }
